The window benchmark always times its full read on a simulated line at 9600 baud, where much of the time is the wire and not the program. Let whoever runs it choose a faster line, or one with no pacing, through `--baud N`, and have the result name the line used. A run without the option must measure and print what it does today.

The benchmark sets `radioOptions.baud` to 9600 and repeats that number in the text of its last `printf`. `PtyRadio` paces bytes in both directions at 10 bits each, so at 9600 baud one byte takes about 1.04 ms, and a 12-byte read reply about 12.5 ms. That is the right setting for a realistic figure, but a change in the window's own share of the read is hard to see behind it. `PtyRadio::Options` already accepts other speeds, and 0 turns the pacing off, so only a way to ask for them is missing here.

I take the speed from the command line instead of always timing a second, unpaced read. A second read would lengthen every run, and it would start from a view that has already read a radio, whose behaviour I would have to check first. An option keeps one run to one read. The search looks for `--baud` anywhere in `argv` and passes over everything else, because `argv` also goes to `QApplication` and arguments that are ignored today should stay ignored. The check comes first in `main`, so a bad value ends the run before anything is set up or timed.

Not every number makes sense. A slower wire stretches each answer, and the program's read time-outs are probably chosen with 9600 baud in mind, so a much lower speed could time a failed read as if it were a complete one. I therefore accept 0 or a speed of at least 9600, and refuse the rest with a message on `stderr` and exit code 1. A missing value needs no separate test: `argv[argc]` is null, `QByteArray` makes an empty text of it, and `toInt` reports that as no number. An unpaced read still includes the simulator's default answer delay of 10 ms per answer, so its time is lower but not purely the program's.

The result line has to follow the choice. Under the present lines, `--baud 115200` is ignored, the read runs at 9600, and the output says "at 9600 baud". Under the new ones the radio is paced at 115200 and the output says "at 115200 baud". With `--baud 0` the output says that the line is not paced, since "0 baud" would mislead. The hint to compare with `bench_transfer`'s read stays at 9600 only, because that benchmark probably runs at this speed and a comparison across speeds would mean nothing.

A check should pin down that a run without the option prints the same text as now, including the hint. It should also cover `--baud 0` and `--baud 19200` with their result lines, and the refusal of `--baud 1200`, `--baud fast` and a final `--baud` with no value.

@@ -23,7 +23,35 @@
 using namespace radioprog;
 using namespace radioprog::gui;
 
+namespace {
+
+/// The line speed without `--baud`, and the slowest one it takes: on a slower wire the answers
+/// could outlast the program's read time-outs.
+constexpr int kBenchBaud = 9600;
+
+/// Sets @p baud to the number after `--baud`, if that is on the command line; 0 is a line
+/// without pacing. False when the number is missing or not one the benchmark takes. Other
+/// arguments are passed over.
+bool ReadBaudArgument(int argc, char** argv, int& baud) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--baud") {
+            // argv[argc] is null, which gives an empty text and so no number.
+            bool isNumber = false;
+            baud = QByteArray(argv[i + 1]).toInt(&isNumber);
+            return isNumber && (baud == 0 || baud >= kBenchBaud);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int baud = kBenchBaud;
+    if (!ReadBaudArgument(argc, argv, baud)) {
+        std::fprintf(stderr, "--baud takes 0 (line not paced) or a speed from %d up\n", kBenchBaud);
+        return 1;
+    }
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     // Set before QApplication is constructed so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,7 +95,7 @@
     const double startupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     PtyRadio::Options radioOptions;
-    radioOptions.baud = 9600;
+    radioOptions.baud = baud;
     PtyRadio::Started started = PtyRadio::Start(RadioSimulator(DemoMemory()), radioOptions);
     if (!started.radio) {
         std::fprintf(stderr, "no radio: %s\n", started.error.c_str());
@@ -93,7 +121,11 @@
     std::printf("start-up to main window: %.0f ms\n", startupMs);
     // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MB.
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("full read in the window at 9600 baud: %.3f s (compare bench_transfer's read)\n",
-                readS);
+    if (baud == 0) {
+        std::printf("full read in the window, line not paced: %.3f s\n", readS);
+    } else {
+        std::printf("full read in the window at %d baud: %.3f s%s\n", baud, readS,
+                    baud == kBenchBaud ? " (compare bench_transfer's read)" : "");
+    }
     return 0;
 }
